The touch tests can pass without the finger having done anything. In the food results test, the glide left by the mouse can satisfy the finger's check. The height wheel is held against a fixed 42 cm wherever it started, and the index bar test accepts a row that is only gliding past. Picks are looked for once, after the last flick, and an empty result or a missed row ends the whole program. `centre` also clashes with the harness's function of the same name. Each of these gestures should be judged by its own lasting effect, flicks that start from rest included.

These tests exist to show that a finger does what the mouse does, so the worst fault they can have is to pass when the finger did nothing. Several checks allow that, because they measure against the wrong starting point or look at the wrong moment. The program under test looks right to me; the measuring needs repair.

The food results test shows it best. The mouse flicks the list, and `carriedOn` returns as soon as `contentY` has moved by more than `travel`, so the list is normally still gliding at that point. The finger then goes down, `before` is read, the finger moves and lifts, and `carriedOn(before)` runs again. This relies on the assumption in the comment that the next touch stops the glide, and nothing checks that assumption.

Take a `travel` of about 180. Suppose the mouse's glide has passed the threshold, the finger goes down at a `contentY` of 200, and the touch never reaches the list. The old glide carries on to 900, so `contentY() - from` is 700 and the present check passes on the mouse's work alone. With the new lines, `standsStill` sees the position change by at least 1 within 100 ms of the finger going down and returns false, so the expectation fails where the fault is.

I could wait for the list to come to rest before each finger gesture. That removes the leftover glide, but it also gives up the case of a finger catching a moving list, which the test exercises today and which people do all the time. So I keep both catching flicks and state their assumption as a check. `catchAndFlick` puts the finger down, expects the list to hold still, and returns the position from which the finger alone moves it.

Catching has a weakness of its own. A press on a gliding `QQuickListView` most likely belongs to the list from the start, so the row under it never gets a chance to be picked. Both finger flicks today go down on a list that is probably still moving, which means the promise that a finger's flick picks nothing is hardly tested. I therefore add a flick up and a flick down that both start from rest, where the row may see the press first. Each waits for rest again and must have moved the list by more than `travel`.

The downward flick from rest needs room above it. The upward flick just before it has to move the list by more than `travel`, so there is always more than that distance to come back, even if the pair starts at the very top. If the list reaches its upper end, it settles there and the difference still exceeds `travel`.

Whether something was picked is asked once at present, after the third flick, and only through `indexPathForSelectedRow()`. If the mouse flick picked a row, the failure would show up late and without saying which gesture caused it. A pick also opens the portion screen on the Food tab's stack. The new check therefore looks at the selection and at the top screen after every flick, and names the gesture in its message. The existing expectation on the selected row is kept inside it.

The index bar test has a timing fault of the same family. `firstUnderHeader` polls and returns true the first time the row is within one pixel of its place. The last move ends with the finger lifted while it is travelling over the list. If the list took that movement as a flick, the row could be in place at the first poll and be carried off a frame later, and the test would still pass. I keep the poll, let the harness settle, and then ask again with the same one-pixel tolerance.

`settle` fits here because it returns when the window stops drawing, or after 450 ms at the latest, so a real glide has plainly moved the row by then. I prefer it to finding the list item and watching its `moving` property, which would tie this test to the kind of item that draws the exercises. I also expect the tab's top screen to be unchanged at the end, since the finger is lifted over a row and that must not count as a tap. By the order in which `TabBar` names its controllers, Exercise is probably tab 2, after Food at 1.

In the set-up test, the flicked height is checked with `EXPECT_GE(cm, 42)`. That expresses two rows of travel only if the wheel starts at 40 cm. If it started at row 90, which is 130 cm, and the flick did nothing, `cm` would be 130 and the check would pass. I read the starting height before the swipe and require `startCm + 2`, so that case needs 132 and fails. For a wheel starting at 40 the bound is still 42, so nothing gets looser.

Two look-ups in the food test can end the process instead of failing the test. `searchresultID.at` treats a missing position as a fault the program cannot go on from, so an empty result makes `at(0)` stop the run, and so does an `indexAt` that leaves `index` at -1. Every later test in the same executable would be lost with it. An `ASSERT_GT` on the size and an `ASSERT_GE` on the index turn both into ordinary failures.

The local `centre` has to go as well. `AppHarness.h` declares a function of the same name and parameter type in the global namespace. An unqualified call in a test body finds both that one and the one in the unnamed namespace, and a call inside `Finger` also finds the global one through its `QQuickItem` argument. The overloads are identical, so the calls are ambiguous. Renaming the local copy would compile too, but it would keep a second helper for the same job. The harness describes its version as the point in window coordinates where a click or a tap lands, which is exactly what is needed here.

I considered folding the mouse flick into the same helper as the finger's, and decided against it. It starts from a list at rest and sends different events, so a shared helper would need switches that hide what each step does. The mouse flick keeps its current events and only gains the check for a pick.

What these tests should now pin down is that a finger on a gliding list stops it, that flicks scroll past the pointer's travel both on a caught list and from rest, that none of them picks a row, and that the index bar leaves its section in place after the finger lifts. The cost is about 100 ms for each caught glide, the time for the added flicks to run out, and a settle after each index letter. That is acceptable for checks that can no longer be satisfied by an earlier gesture.

@@ -19,8 +19,11 @@
 
 namespace {
 
-QPointF centre(const QQuickItem* item) {
-    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+// Whether the list stands still for the next few frames; a glide moves it in each of them.
+bool standsStill(const QQuickItem* list) {
+    const auto contentY = [list] { return list->property("contentY").toReal(); };
+    const qreal start = contentY();
+    return !QTest::qWaitFor([&] { return std::abs(contentY() - start) >= 1; }, 100);
 }
 
 // Whether a screen is being pushed or popped anywhere under item.
@@ -109,10 +112,11 @@
     QQuickItem* height = app.findByName("Height", 1);
     ASSERT_NE(height, nullptr);
     const qreal row = height->mapRectToScene(QRectF(0, 0, 1, height->height() / 5)).height();
+    const int startCm = 40 + height->property("currentIndex").toInt();
     finger.swipe(centre(height), centre(height) - QPointF(0, 2 * row));
     ASSERT_TRUE(atRest(height));
     const int cm = 40 + height->property("currentIndex").toInt();
-    EXPECT_GE(cm, 42);
+    EXPECT_GE(cm, startCm + 2);
     EXPECT_EQ(state.heightCm, cm);
     EXPECT_NE(app.findByName(QString("%1 cm").arg(cm)), nullptr);
     ASSERT_TRUE(finger.tap("Next"));
@@ -149,12 +153,18 @@
     };
     const QRectF header = bar->mapRectToScene(QRectF(0, 0, 1, 22));  // a section header's height
 
+    const ViewController* screen = tab(2)->topViewController();
+
     // Whether the row stands right under its section's header at the top of the list.
+    const auto underHeader = [&](const QString& row) {
+        QQuickItem* item = app.findByName(row);
+        return item && std::abs(item->mapToScene({0, 0}).y() - header.bottom()) < 1;
+    };
+    // Whether the row comes to stand there and stays; one that only glides through does not.
     const auto firstUnderHeader = [&](const QString& row) {
-        return QTest::qWaitFor([&] {
-            QQuickItem* item = app.findByName(row);
-            return item && std::abs(item->mapToScene({0, 0}).y() - header.bottom()) < 1;
-        }, 5000);
+        if (!QTest::qWaitFor([&] { return underHeader(row); }, 5000)) return false;
+        app.settle();
+        return underHeader(row);
     };
 
     finger.down(letter(3));
@@ -166,6 +176,7 @@
     finger.moveTo(letter(19) - QPointF(80, 0), 4);
     finger.up();
     EXPECT_TRUE(firstUnderHeader("Sky diving"));
+    EXPECT_EQ(tab(2)->topViewController(), screen) << "lifting over a row picked it";
 }
 
 // The same flick with the mouse and with a finger carries the list on past the pointer's travel,
@@ -179,41 +190,71 @@
     app.type("a");
     auto* search = qobject_cast<SearchFoodScreen*>(tab(1)->topViewController());
     ASSERT_NE(search, nullptr);
+    ASSERT_GT(search->searchresultID.size(), 0u);
     QQuickItem* list = app.findByName(QString::fromStdString(search->searchresultID.at(0)));
     while (list && !list->inherits("QQuickListView")) list = list->parentItem();
     ASSERT_NE(list, nullptr);
     const auto contentY = [list] { return list->property("contentY").toReal(); };
     const qreal travel = list->mapRectFromScene(QRectF(0, 0, 1, 200)).height();
 
-    // Past the pointer's travel only by the speed it leaves; the glide need not end, as the next
-    // touch stops it.
+    // Past the pointer's travel only by the speed it leaves; the glide need not end, as
+    // catchAndFlick sees to it that the next touch stops it.
     const auto carriedOn = [&](qreal from) {
         return QTest::qWaitFor([&] { return contentY() - from > travel; }, 3000);
     };
+    // Flicks a list that may still be gliding. The finger put down on it must stop it, so that
+    // from the position returned on, only this flick moves it.
+    const auto catchAndFlick = [&](QPointF from, QPointF to) {
+        finger.down(from);
+        EXPECT_TRUE(standsStill(list)) << "the touch did not stop the glide";
+        const qreal caughtAt = contentY();
+        finger.moveTo(to);
+        finger.up();
+        return caughtAt;
+    };
+    // No row is selected, and no portion screen has come up over the results.
+    const auto expectNothingPicked = [&](const char* gesture) {
+        EXPECT_EQ(search->searchFoodTable()->indexPathForSelectedRow(), std::nullopt) << gesture;
+        EXPECT_EQ(tab(1)->topViewController(), search) << gesture;
+    };
+    const QPointF low(180, 600);
+    const QPointF high(180, 400);
+
     QQuickWindow* window = app.quickWindow();
     qreal before = contentY();
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(180, 600));
     for (int i = 1; i <= 5; ++i) QTest::mouseMove(window, QPoint(180, 600 - 40 * i), 16);
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(180, 400), 16);
     EXPECT_TRUE(carriedOn(before));
-
-    finger.down(QPointF(180, 600));
-    before = contentY();
-    finger.moveTo(QPointF(180, 400));
-    finger.up();
+    expectNothingPicked("the mouse's flick");
+
+    before = catchAndFlick(low, high);
     EXPECT_TRUE(carriedOn(before));
-
-    finger.down(QPointF(180, 400));
-    before = contentY();
-    finger.moveTo(QPointF(180, 600));
-    finger.up();
+    expectNothingPicked("a finger's flick up on the gliding list");
+
+    before = catchAndFlick(high, low);
     ASSERT_TRUE(atRest(list));
     EXPECT_GT(before - contentY(), travel);
-    EXPECT_EQ(search->searchFoodTable()->indexPathForSelectedRow(), std::nullopt);
+    expectNothingPicked("a finger's flick down on the gliding list");
+
+    // The same from rest, where no glide is there to be caught and the finger goes down on a row
+    // that could take it for a tap.
+    before = contentY();
+    finger.swipe(low, high);
+    ASSERT_TRUE(atRest(list));
+    EXPECT_GT(contentY() - before, travel);
+    expectNothingPicked("a finger's flick up from rest");
+
+    before = contentY();
+    finger.swipe(high, low);
+    ASSERT_TRUE(atRest(list));
+    EXPECT_GT(before - contentY(), travel);
+    expectNothingPicked("a finger's flick down from rest");
 
     int index = -1;
     QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, 10),
                               Q_ARG(qreal, contentY() + list->height() / 2));
+    ASSERT_GE(index, 0) << "no row in the middle of the list";
     const QString name = QString::fromStdString(search->searchresultID.at(index));
     QQuickItem* row = app.findByName(name);
     ASSERT_NE(row, nullptr);
